SQLite failures reach callers as DbError, but Stmt and Db assemble those errors separately in four places, and the variants have drifted apart. Db::exec manages a message buffer that the others do without, and the Db constructor mixes failure cleanup with connection settings. Text lengths are also converted for SQLite in two places. Please remove this repetition so that error wording and handle cleanup are easy to check. Existing messages must stay as they are, with one accepted exception: when SQLite cannot supply its separate message copy, Db::exec may report the connection's message instead of "unknown error".

Four pieces of code throw DbError: the Stmt constructor, Stmt::step, the Db constructor and Db::exec. All of them want the same shape, which is a short description, a colon and a space, and then SQLite's own explanation. Each one gets there differently, so a reader who wants to know what a DbError contains has to compare four separate constructions.

The Stmt constructor and Stmt::step are almost identical. Both wrap a literal in std::string and append sqlite3_errmsg for the connection; only the prefix differs, "prepare failed: " in one and "statement failed: " in the other. The Db constructor adds a fallback, because after a failed open the handle may be null, and in that case it uses "out of memory". Db::exec avoids sqlite3_errmsg altogether: it asks sqlite3_exec for an allocated message, copies it into a string, frees it and then throws.

I want one file-local function, last_error, that takes the connection and the description and returns a finished DbError. Returning the exception is better than throwing from inside the helper. Each failure branch still shows a throw, so control flow stays obvious at the point of use, and the open path can build the error first, close the handle second and throw third. A helper that throws by itself would need a guard object there just to get the handle closed.

The null check moves into last_error as well. Only a failed open can produce a null handle, so for the other three uses the check simply picks the sqlite3_errmsg branch. Keeping the check beside the message lookup means the "out of memory" text has one home, and I do not have to rely on what sqlite3_errmsg does when it is given a null pointer.

Db::exec is where the simplification pays off most. When sqlite3_exec fails, the text it hands back through its last argument is a copy of the connection's current error message, so that message can be read straight from db_. Passing nullptr for that argument removes the char pointer, the ternary and the sqlite3_free call. The std::string copy of the SQL has to stay, because sqlite3_exec takes NUL-terminated text and a string_view does not promise that.

There is one observable difference, and it is narrow. Today a null err pointer after a failure gives "sql failed: unknown error", which can happen when SQLite cannot allocate the copy. With no copy requested, that case reports whatever message the connection holds. I think that is more useful than a placeholder, and code that handles DbError by type is unaffected. Ordinary SQL failures keep their text.

Take Db::exec with the input "SELEC 1". At present sqlite3_exec fails and allocates the message near "SELEC": syntax error, and the caller receives sql failed: near "SELEC": syntax error. With last_error the description is "sql failed", the separator comes from the helper, and sqlite3_errmsg supplies the same syntax message, so the final string is identical. Preparing the same text through Stmt gives prepare failed: near "SELEC": syntax error both before and after.

For the Db constructor I want opening the file to be a step of its own. At present the constructor starts with a multi-line condition and a cleanup branch, and only then reaches the busy timeout and the PRAGMA statements. A file-local open_handle can own the flags, the failure check and the close, and return a usable sqlite3 pointer that initialises db_. What remains in the constructor body is only how an open connection is configured. The flags stay the same: read-write, create and no mutex.

The order inside open_handle matters. SQLite owns the text that sqlite3_errmsg returns, and closing the handle invalidates it, so the DbError has to be complete before sqlite3_close runs. Because last_error concatenates into a std::string that the exception then holds, this is satisfied. If the handle is null, sqlite3_close does nothing, so no second branch is needed. For a path such as "/missing/x.db" whose directory does not exist, the present code throws "cannot open database /missing/x.db: unable to open database file", and the new path builds the same string from the description and the same SQLite message.

The remaining repetition is the conversion of a string_view's size to int, which appears in the Stmt constructor and in the text overload of bind. A small byte_count function names what SQLite expects there, a length in bytes. It performs the same static_cast, so the value passed for "abc" is still 3. SQLITE_TRANSIENT stays in the bind call, because SQLite must still copy text that may go away before the statement runs.

None of this needs the class declarations to change, since the three helpers can sit in an unnamed namespace ahead of the first Stmt member. The callers I know of, such as the migration code that runs its SQL through Db::exec and the read snapshot that issues "BEGIN", keep the same signature and the same exception type. The opening comment does need attention: it credits only Stmt with turning SQLite errors into DbError, although Db does so too, and it is a good place to point readers to last_error.

Tests should pin the whole message for each route, not just the exception type. Invalid SQL through Db::exec and through prepare covers two prefixes, and inserting a duplicate into a column with a UNIQUE constraint through a prepared statement covers "statement failed: ". Opening a database under a directory that does not exist should produce the path and SQLite's reason, which also confirms that the message is read before the handle is closed. A text value bound and read back unchanged is enough for the length conversion. I would not try to test the allocation failures, because provoking them reliably would need a custom SQLite allocator.

@@ -1,7 +1,8 @@
 /*
- * Implements the SQLite-backed Stmt, Db and DbPool. Stmt owns one prepared statement and turns
- * SQLite errors into DbError; its getters read columns of the current row by zero-based index,
- * while binds take one-based positions. Each Db opens its file in WAL mode with foreign keys on.
+ * Implements the SQLite-backed Stmt, Db and DbPool. Stmt owns one prepared statement; its getters
+ * read columns of the current row by zero-based index, while binds take one-based positions. Each
+ * Db opens its file in WAL mode with foreign keys on. Stmt and Db both report SQLite failures as
+ * DbError, and last_error below builds every one of them.
  * DbPool opens a fixed number of connections up front and lends them out one at a time, blocking
  * callers until one is returned.
  */
@@ -9,11 +10,37 @@
 
 namespace dz {
 
+namespace {
+
+// Builds the DbError for the latest failure on db, worded "<what>: <SQLite's message>". The text is
+// copied here because SQLite owns it: a later call on db, or closing db, may invalidate it. A null
+// db means SQLite could not allocate the handle itself.
+DbError last_error(sqlite3* db, const std::string& what) {
+  return DbError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+// SQLite takes the length of a text argument as an int number of bytes.
+int byte_count(std::string_view s) { return static_cast<int>(s.size()); }
+
+// Opens the file at path, creating it if needed, and returns a handle the caller must close.
+sqlite3* open_handle(const std::string& path) {
+  sqlite3* db = nullptr;
+  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+  if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) == SQLITE_OK) return db;
+  // On failure SQLite may still allocate a handle holding the error, so the message is taken
+  // before the handle is closed. Closing a null handle does nothing.
+  DbError err = last_error(db, "cannot open database " + path);
+  sqlite3_close(db);
+  throw err;
+}
+
+}  // namespace
+
 Stmt::Stmt(sqlite3* db, std::string_view sql) : db_(db) {
   // The SQL is passed with its length, so the view need not be NUL-terminated; only the first
   // statement in it is prepared.
-  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &st_, nullptr) != SQLITE_OK)
-    throw DbError(std::string("prepare failed: ") + sqlite3_errmsg(db));
+  if (sqlite3_prepare_v2(db, sql.data(), byte_count(sql), &st_, nullptr) != SQLITE_OK)
+    throw last_error(db, "prepare failed");
 }
 
 Stmt::~Stmt() {
@@ -35,7 +62,7 @@
 }
 Stmt& Stmt::bind(int i, std::string_view v) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end before step runs.
-  sqlite3_bind_text(st_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+  sqlite3_bind_text(st_, i, v.data(), byte_count(v), SQLITE_TRANSIENT);
   return *this;
 }
 
@@ -45,7 +72,7 @@
   if (rc == SQLITE_DONE) return false;
   // Any code besides ROW and DONE, such as a constraint failure or a busy timeout, becomes DbError
   // carrying the connection's message.
-  throw DbError(std::string("statement failed: ") + sqlite3_errmsg(db_));
+  throw last_error(db_, "statement failed");
 }
 
 void Stmt::reset() {
@@ -90,16 +117,7 @@
   return o;
 }
 
-Db::Db(const std::string& path) {
-  if (sqlite3_open_v2(path.c_str(), &db_,
-                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                      nullptr) != SQLITE_OK) {
-    // On failure SQLite may still allocate a handle holding the error, so it is read and closed
-    // before throwing; a null handle means allocation itself failed.
-    std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
-    sqlite3_close(db_);
-    throw DbError("cannot open database " + path + ": " + msg);
-  }
+Db::Db(const std::string& path) : db_(open_handle(path)) {
   // Waits up to 10 seconds on a locked database before a statement fails as busy.
   sqlite3_busy_timeout(db_, 10000);
   exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
@@ -108,13 +126,11 @@
 Db::~Db() { sqlite3_close_v2(db_); }
 
 void Db::exec(std::string_view sql) {
-  char* err = nullptr;
-  std::string s(sql);
-  if (sqlite3_exec(db_, s.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string msg = err ? err : "unknown error";
-    sqlite3_free(err);
-    throw DbError("sql failed: " + msg);
-  }
+  // sqlite3_exec needs NUL-terminated SQL, hence the copy. Its own message argument is left null,
+  // because the connection holds the same text.
+  const std::string s(sql);
+  if (sqlite3_exec(db_, s.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    throw last_error(db_, "sql failed");
 }
 
 DbPool::DbPool(std::string path, size_t size) : path_(std::move(path)) {
